When a test that loads a large bank fails, its report is either useless or dangerous. Some checks compare the texts as a bare boolean and say only that they differ. Others hand texts of the same kind to gtest's own comparison, although a comment in this very file warns that such a difference would not fit in memory. A failing large-text check should instead say where the two texts first part, how long each is, and what each holds around that place, with carriage returns readable. The checks must stay as strict as they are, and the report itself should be tested.

The loading tests compare whole texts, and some of these texts are large. In `charger`, the plain and gzip results are compared with `==` inside `EXPECT_TRUE`, and the comment there gives the reason: gtest's difference of two large texts would not fit in memory. The price is that a failure says only "plain and gzip loads differ". The test of the 13 MB bank makes the same choice, and its failure adds nothing but the case number.

Other checks do not follow that rule. `lignesAChevalSurPlusieursLectures` uses `EXPECT_EQ` on a text that contains 3000 short lines and a line of 1500000 characters, and then on two texts of about a million characters. The test of gzip members and the final check on `complet.gz` also use `EXPECT_EQ`, probably on texts of many thousands of lines. While these checks pass, nothing goes wrong. When one fails, gtest prints both texts and tries to compute a line-by-line difference, so the test may run out of memory instead of explaining itself.

Both habits have the same cause: there is no way in this file to compare two large texts and get a short, useful answer. I therefore want one comparison that does both, and I want the large-text checks to go through it. The natural form in gtest is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The calls can still append their own context with `<<`, such as the type or the case number.

I considered keeping `EXPECT_TRUE(a == b)` everywhere and only printing the two sizes. That removes the memory risk, but sizes alone do not separate a carriage return left in the first line from one left in the last. I also considered comparing line by line with one `EXPECT_EQ` per line, but a single shift would then produce thousands of failures. The first difference is usually enough here, since the loader copies text in order and a dropped or extra byte shows at the place where it occurs.

`memeTexte` first compares the two strings with `==`, so the criterion is exactly the one that the present checks apply and nothing is loosened. Only on a mismatch does it walk to the first differing byte, count the line ends before it, and cut an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes control characters. That matters because most of these tests are about `\r`, which a terminal would otherwise swallow.

Take the text named `exact`, which is 500000 times `d`, then `\r\n`, then 499997 times `e`. Suppose that the loader kept the carriage return in both forms of the file. Under the present `EXPECT_EQ`, the report holds two texts of about a million characters each, and the reader has to find one extra byte between them. With `memeTexte`, the report says that the first difference is at byte 500000, line 1, with 1000000 bytes loaded and 999999 expected. The loaded excerpt shows forty `d` followed by `\r\n`, and the expected one shows forty `d` followed by `\n`.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` is valid on both strings and the excerpt of the shorter text simply ends there. If the difference lies within the first 40 bytes, the excerpt starts at zero rather than wrapping around. Embedded zero bytes are harmless, since both texts are `std::string` and are compared by size.

In `charger`, neither load is the reference in a strict sense. I pass the gzip load as the loaded text and the plain load as the expected one, and the appended message says so, so that the labels in the report cannot be misread. The explanation about memory moves from `charger` to `memeTexte`, where it now justifies the function. The comment in the 13 MB test, which says that a failing comparison is not printed, would become false, so it goes.

Since `memeTexte` only speaks when something else is broken, a mistake in it could stay hidden for a long time. It needs its own test: equal texts succeed, a text that is a prefix of the other fails, and the message is pinned exactly. For `a\nbc\n` against `a\nbd\n`, the message gives byte 3, line 2, and 5 bytes for each text. A second pinned case puts an extra `\r` after 100 identical characters, which checks that the excerpt starts at byte 60 and stops after 80 bytes.

The line count uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` that `compresser` calls. I leave the comparisons of short texts with `EXPECT_EQ`, because gtest's own output is better there. Only the wording of failures changes; what is loaded and what is accepted stay the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
     return resultat;
 }
 
+// Whether the loaded text is the expected one, for texts of any size. A failure
+// tells the first difference and shows an excerpt of each text around it:
+// gtest's own difference of two large texts would not fit in memory.
+testing::AssertionResult memeTexte(const std::string& charge, const std::string& attendu) {
+    if (charge == attendu) return testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    while (ecart < charge.size() && ecart < attendu.size() && charge[ecart] == attendu[ecart]) ++ecart;
+    const auto ligne = 1 + std::count(charge.data(), charge.data() + ecart, '\n');
+    const std::size_t debut = ecart < 40 ? 0 : ecart - 40;
+    // Printed escaped, so that carriage returns show.
+    const auto decrire = [debut](const std::string& texte) {
+        return "(" + std::to_string(texte.size()) + " bytes): " + testing::PrintToString(texte.substr(debut, 80));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << ecart << ", line " << ligne
+                                       << "\n  loaded " << decrire(charge)
+                                       << "\n  expected " << decrire(attendu);
+}
+
 // Loads the content from a plain file and from its gzip form, checks that both
 // give the same result, and returns it.
 Chargement charger(const std::string& contenu, const std::string& type = "reactions") {
@@ -61,9 +81,7 @@
     essai::ecrireFichier(dossier + "/banque.tsv", contenu);
     const Chargement simple = chargerFichier(dossier + "/banque.tsv", type);
     const Chargement compresse = chargerFichier(compresser(dossier + "/banque.tsv.gz", contenu), type);
-    // Compared whole: gtest's difference of two large texts would not fit
-    // in memory.
-    EXPECT_TRUE(simple.flux == compresse.flux) << "plain and gzip loads differ";
+    EXPECT_TRUE(memeTexte(compresse.flux, simple.flux)) << "gzip load (loaded) against plain load (expected)";
     EXPECT_EQ(simple.formatBKMS, compresse.formatBKMS);
     EXPECT_EQ(simple.erreurs, compresse.erreurs);
     return simple;
@@ -79,6 +97,22 @@
 
 std::string messageFormat(const std::string& ligne, int numero) {
     return ligne + "\n Erreur de format pour la reaction a ligne " + std::to_string(numero) + "\n";
+}
+
+TEST(MemeTexte, premierEcartSitue) {
+    EXPECT_TRUE(memeTexte("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(memeTexte("a\n", "a\nb\n"));
+    EXPECT_EQ(std::string(memeTexte("a\nbc\n", "a\nbd\n").message()),
+              "first difference at byte 3, line 2\n"
+              "  loaded (5 bytes): \"a\\nbc\\n\"\n"
+              "  expected (5 bytes): \"a\\nbd\\n\"");
+    // Far in the text: 40 bytes before the difference, 80 in all.
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    EXPECT_EQ(std::string(memeTexte(a + "\r\n" + b, a + "\n" + b).message()),
+              "first difference at byte 100, line 1\n"
+              "  loaded (202 bytes): \"" + std::string(40, 'a') + "\\r\\n" + std::string(38, 'b') + "\"\n"
+              "  expected (201 bytes): \"" + std::string(40, 'a') + "\\n" + std::string(39, 'b') + "\"");
 }
 
 TEST(Chargement, lignesCopieesSansRetourChariotFinal) {
@@ -111,14 +145,14 @@
     for (int i = 0; i < 3000; ++i) contenu += "ligne " + std::to_string(i) + "\tx\r\n";
     contenu += std::string(1500000, 'b') + "\n";
     contenu += std::string(10, 'c');
-    EXPECT_EQ(charger(contenu).flux, essai::lignesChargees(contenu));
+    EXPECT_TRUE(memeTexte(charger(contenu).flux, essai::lignesChargees(contenu)));
 
     // A file of exactly one read, its last line without a line end.
     std::string exact = std::string(500000, 'd') + "\r\n" + std::string(499997, 'e');
     ASSERT_EQ(exact.size(), 999999u);
-    EXPECT_EQ(charger(exact, "inhibitions").flux, essai::lignesChargees(exact));
+    EXPECT_TRUE(memeTexte(charger(exact, "inhibitions").flux, essai::lignesChargees(exact)));
     exact.back() = '\n';
-    EXPECT_EQ(charger(exact).flux, essai::lignesChargees(exact));
+    EXPECT_TRUE(memeTexte(charger(exact).flux, essai::lignesChargees(exact)));
 }
 
 // A large bank is searched for its first carriage return in pieces, side by
@@ -139,8 +173,7 @@
         "x\ry\n" + lignes.substr(0, milieu) + "\r" + lignes.substr(milieu) + "\r",  // a lone one first
     };
     for (std::size_t k = 0; k < cas.size(); ++k) {
-        // Compared whole: a failing comparison of texts of 13 MB is not printed.
-        EXPECT_TRUE(charger(cas[k]).flux == essai::lignesChargees(cas[k])) << "cas " << k;
+        EXPECT_TRUE(memeTexte(charger(cas[k]).flux, essai::lignesChargees(cas[k]))) << "cas " << k;
     }
 }
 
@@ -162,7 +195,7 @@
         essai::ecrireFichier(dossier + "/banque.gz", octets);
         for (const std::string type : {"reactions", "inhibitions"}) {
             const Chargement chargement = chargerFichier(dossier + "/banque.gz", type);
-            EXPECT_EQ(chargement.flux, essai::lignesChargees(texte)) << type << " " << octets.size();
+            EXPECT_TRUE(memeTexte(chargement.flux, essai::lignesChargees(texte))) << type << " " << octets.size();
             EXPECT_EQ(chargement.erreurs, "");
         }
     }
@@ -296,7 +329,7 @@
         }
     }
     // The whole file reads.
-    EXPECT_EQ(chargerFichier(dossier + "/complet.gz", "reactions").flux, contenu);
+    EXPECT_TRUE(memeTexte(chargerFichier(dossier + "/complet.gz", "reactions").flux, contenu));
 }
 
 }  // namespace
